The tests of `OttieniLinkPag` create new payment links only with nobody in front of the screen, because the fixture leaves no way to put an operator into the confirmation. A wrong account or amount after an operator's answer would therefore pass unnoticed, and so would a link created after a cancellation. Cover what the operator is shown, a chosen account, a corrected amount, a cancellation followed by a second attempt, and an account without a Stripe id. Also pin the new payment's request data, the endpoint used, fresh accounts and user name for each link, and that stored codes and unreadable accounts ask nobody.

The limit sits in `LinkWorld::Links`. It builds the service with `h.Service(http, nullptr, base_url)`, and a null confirmer means the unattended one, which accepts the draft as it is with the current account. Every test that goes through `LinkWorld` therefore sees a confirmation that always succeeds and never alters anything. That is right for the Windows-style service running alone, but it exercises only one of the answers that `PaymentConfirmer` allows.

The interface permits three other outcomes that matter for money: another account index, another amount, or `nullopt` for a cancellation. Each one should change what happens next. If the payment client ignored the confirmed index or used the draft's amount, the unattended confirmer would hide the mistake, because its answer is identical to the draft. I want tests in which the answer differs from the draft, so that the two cannot be confused.

I give `LinkWorld` a `confirmer` pointer that defaults to null, and `Links` passes it on. The default keeps the unattended behaviour for any test that does not set it. The alternative is a second parameter on `Links`, but then a test that wants a confirmer would have to repeat the base URL first. A field also matches how `credentials` and `accounts` are already varied. The difference is that the lambdas read those two at each call, whereas the pointer is read once when `Links` runs, so the comment has to say that a test sets it beforehand.

For most cases the harness's `ScriptedConfirmer` is enough: it can cancel, pick an account, and keep the drafts and presets it receives. It has no means of altering the amount, though. The harness header stays as it is, so I define a small `CorrectingConfirmer` next to the one test that needs it. It returns the draft's name and description, the current account, and an amount given at construction.

The first example is a fee of 123456 with two accounts, `acct_1Demo1` and `acct_2Demo2`. With the null confirmer that `Links` passes today, the current account is credited, which is the first, and no test can ask for the other. With `choose` set to 1, the request body must carry `acct_2Demo2`, while the recorded preset is still 0. The amount in the body is 12.3456, so all four decimals survive the way from the record to the wire.

The same test checks the draft itself: `nominativo` is "Rossi Mario", `nome` is "Pagamento", `descrizione` is "Prestazione professionale" and `importo` is 123456. An operator can only confirm sensibly when the dialog shows the right person and sum. Checking the integer `importo` also covers the conversion from euros back to ten-thousandths, since the draft is built from the JSON request.

The second example is a fee of 600000 that the operator lowers to 450000. Under the unattended confirmer the body says 60.0, which is equally the draft's amount and the confirmed one, so it proves nothing about which is used. With the correction the body must say 45.0. I also expect `paz.incasso` to remain 600000, because `OttieniLinkPag` is documented to set only the code and the address on success.

A cancellation needs three checks together: an empty string is returned, the record is unchanged according to `SameRecord`, and no request is made. I then let the same `PaymentLinks` object try again with `cancel` switched off. The record still has no code, so the operator must be asked a second time and the link created. This makes sure that a cancellation is not remembered as a final answer and leaves nothing half-filled behind.

An account with an empty Stripe id is a separate way to get no link. The payment client promises the operator message "Account stripe non trovato in configurazione" in that case. I check the message in the log, the unchanged record and the absence of requests. I do not check whether the confirmation comes before that refusal, because the contract does not settle the order and a test should not invent one.

Two existing tests can be sharpened with the same means. A stored code must not disturb the operator any more than it contacts the service, so that test now runs with a `ScriptedConfirmer` and expects no draft. The test with the throwing account reader gets one too: the reader fails before there is a list of accounts to offer, so nobody may be asked. Its comment speaks only of requests today, and I extend it to the confirmation.

The test of the new link and its reuse keeps the unattended confirmer, since that is what the service really runs with. I add the method and the endpoint of the one request, composed from `kPaymentUrl` and `kCreaUrlPagamento`. I also expect exactly one line saying that "Rossi Mario, Pagamento, 60.00 euro" was confirmed without an operator. Because this is checked after the second call, it also shows that reusing the code confirms nothing again.

The request data deserves a direct check of `RichiestaNuovoPagamento`, whose header promises a fixed member order. I compare the whole compact text rather than single members, because only that catches a swapped, missing or additional one. The fee gets `fileguid` "G-42" there so that "guid" has a visible value. The amount 600000 must be written as 60.0.

The settings are reloaded while the service runs, so one long-lived `PaymentLinks` has to read its sources for each new payment. I create two links with the same object and change the user name and the accounts in between. The second body must carry "studio.nuovo" and `acct_2Demo2`, and `account_reads` must be 2. A copy kept from the first call would fail this at once.

Several of these cases need a successful reply, so `LinkWorld` gets `ReplyCreated`, which scripts one for a given code, and `CreatedAddress`, which gives the address that this reply contains. I leave the existing reply in the reuse test written out, because its returned address deliberately differs from the one rebuilt from the service host. The expectations follow the documented contracts of the headers, so the program itself should need no change.

@@ -22,11 +22,21 @@
   int account_reads = 0;
   AccountCredentials credentials{"studio.rossi", "s3greta!"};
   std::vector<PaymentAccount> accounts{Account(1, "acct_1Demo1")};
+  // Who confirms a new payment; null = the unattended confirmer. Links() reads it once, so a test
+  // sets it before that call.
+  PaymentConfirmer* confirmer = nullptr;
+
+  // Scripts the reply to a payment created with this code, and the address that reply gives.
+  void ReplyCreated(const std::string& code) {
+    http.ReplyJson({{"codice", 1},
+                    {"dati", {{"Pagamenti", {{"link_breve", code}, {"tiny_url", CreatedAddress(code)}}}}}});
+  }
+  static std::string CreatedAddress(const std::string& code) { return std::string(kPaymentUrl) + "/s/" + code; }
 
   // Both lambdas capture this, so later edits to credentials or accounts are seen, and the
   // LinkWorld must outlive the returned PaymentLinks.
   PaymentLinks Links(const std::string& base_url = kPaymentUrl) {
-    return PaymentLinks(h.Service(http, nullptr, base_url), [this] { return credentials; },
+    return PaymentLinks(h.Service(http, confirmer, base_url), [this] { return credentials; },
                         [this] {
                           ++account_reads;
                           return accounts;
@@ -60,6 +70,8 @@
 
 TEST(OttieniLinkPagTest, StoredCodeGivesItsAddressWithoutMinusOneAndWithoutAnyRequest) {
   LinkWorld w;
+  ScriptedConfirmer confirmer;
+  w.confirmer = &confirmer;
   practice::TPazRec paz = Fee("AB12CD-1");
   // A stored code is turned into an address on the service host with its trailing "-1" dropped,
   // while id_linkpag keeps the "-1".
@@ -73,6 +85,8 @@
   EXPECT_EQ(w.Links("http://127.0.0.1:8443/").OttieniLinkPag(Line(), on_port), "https://127.0.0.1:8443/s/XY");
   EXPECT_TRUE(w.http.requests.empty());
   EXPECT_EQ(w.account_reads, 0);
+  // The operator is not asked about a payment that already exists.
+  EXPECT_TRUE(confirmer.drafts.empty());
 }
 
 TEST(OttieniLinkPagTest, NewLinkFillsTheRecordAndTheNextCallReusesIt) {
@@ -93,6 +107,10 @@
   // tiny_url, and sends nothing.
   EXPECT_EQ(links.OttieniLinkPag(Line(), paz), "https://pagamenti.example.it/s/K3M9");
   EXPECT_EQ(w.http.requests.size(), 1u);
+  EXPECT_EQ(w.http.requests[0].method, "POST");
+  EXPECT_EQ(w.http.requests[0].url, std::string(kPaymentUrl) + "/rest/" + kCreaUrlPagamento);
+  // Only the first call confirms a payment.
+  EXPECT_EQ(w.h.LogCount("Conferma dati di pagamento senza operatore: Rossi Mario, Pagamento, 60.00 euro"), 1u);
 }
 
 TEST(OttieniLinkPagTest, FailuresLeaveTheRecordUnchangedAndAreLoggedWithoutSecrets) {
@@ -124,15 +142,121 @@
 TEST(OttieniLinkPagTest, UnreadableAccountsMeanNoRequest) {
   PaymentHarness h;
   ScriptedHttp http;
+  ScriptedConfirmer confirmer;
   // The account reader throws; OttieniLinkPag catches it, logs its message and returns an empty
-  // string before any request is sent.
-  PaymentLinks links(h.Service(http), [] { return AccountCredentials{"u", "p"}; },
+  // string before the operator is asked or any request is sent.
+  PaymentLinks links(h.Service(http, &confirmer), [] { return AccountCredentials{"u", "p"}; },
                      []() -> std::vector<PaymentAccount> { throw practice::DatabaseError("LINKPAG illeggibile"); });
   practice::TPazRec paz = Fee();
   EXPECT_EQ(links.OttieniLinkPag(Line(), paz), "");
   EXPECT_TRUE(paz.id_linkpag.empty());
   EXPECT_TRUE(http.requests.empty());
+  EXPECT_TRUE(confirmer.drafts.empty());
   EXPECT_EQ(h.LogCount("Link di pagamento non ottenuto: LINKPAG illeggibile"), 1u);
+}
+
+TEST(OttieniLinkPagTest, AccountWithoutStripeIdMeansNoRequest) {
+  LinkWorld w;
+  w.accounts = {Account(1, "")};
+  const practice::TPazRec before = Fee();
+  practice::TPazRec paz = before;
+  EXPECT_EQ(w.Links().OttieniLinkPag(Line(), paz), "");
+  EXPECT_TRUE(SameRecord(paz, before));
+  EXPECT_TRUE(w.http.requests.empty());
+  EXPECT_EQ(w.h.LogCount("Messaggio all'operatore: Account stripe non trovato in configurazione"), 1u);
+}
+
+TEST(OttieniLinkPagTest, EachNewLinkReadsCredentialsAndAccountsAgain) {
+  LinkWorld w;
+  w.ReplyCreated("Q5T8");
+  w.ReplyCreated("V2N6");
+  PaymentLinks links = w.Links();
+  practice::TPazRec first = Fee();
+  practice::TPazRec second = Fee();
+
+  EXPECT_EQ(links.OttieniLinkPag(Line(), first), w.CreatedAddress("Q5T8"));
+  w.credentials.user = "studio.nuovo";
+  w.accounts = {Account(2, "acct_2Demo2")};
+  EXPECT_EQ(links.OttieniLinkPag(Line(), second), w.CreatedAddress("V2N6"));
+
+  EXPECT_EQ(w.account_reads, 2);
+  EXPECT_EQ(w.http.Body(1)["user"], "studio.nuovo");
+  EXPECT_EQ(w.http.Body(1)["id_account_stripe"], "acct_2Demo2");
+}
+
+TEST(RichiestaNuovoPagamentoTest, MembersComeFromTheLineAndTheFeeInOrder) {
+  practice::TPazRec paz = Fee();
+  paz.fileguid = "G-42";
+  EXPECT_EQ(RichiestaNuovoPagamento(Line(), paz).dump(),
+            R"({"nominativo":"Rossi Mario","badge":"B7","guid":"G-42","recapito_telefonico":"3331234567",)"
+            R"("nome":"Pagamento","descrizione":"Prestazione professionale","importo":60.0})");
+}
+
+// An operator who corrects the amount and confirms the rest, crediting the current account.
+class CorrectingConfirmer : public PaymentConfirmer {
+ public:
+  explicit CorrectingConfirmer(practice::Currency importo) : importo_(importo) {}
+
+  std::optional<ConfirmedPayment> ConfermaDatiPagamento(const PaymentDraft& draft,
+                                                        const std::vector<PaymentAccount>&,
+                                                        std::size_t current) override {
+    return ConfirmedPayment{draft.nome, draft.descrizione, importo_, current};
+  }
+
+ private:
+  practice::Currency importo_;
+};
+
+TEST(ConfermaPagamentoTest, OperatorSeesTheFeeAndTheChosenAccountIsCredited) {
+  LinkWorld w;
+  w.accounts.push_back(Account(2, "acct_2Demo2"));
+  ScriptedConfirmer confirmer;
+  confirmer.choose = 1;
+  w.confirmer = &confirmer;
+  w.ReplyCreated("Q5T8");
+  practice::TPazRec paz = Fee();
+  paz.incasso = 123456;
+
+  EXPECT_EQ(w.Links().OttieniLinkPag(Line(), paz), w.CreatedAddress("Q5T8"));
+  ASSERT_EQ(confirmer.drafts.size(), 1u);
+  EXPECT_EQ(confirmer.drafts[0].nominativo, "Rossi Mario");
+  EXPECT_EQ(confirmer.drafts[0].nome, "Pagamento");
+  EXPECT_EQ(confirmer.drafts[0].descrizione, "Prestazione professionale");
+  EXPECT_EQ(confirmer.drafts[0].importo, 123456);
+  // The first account is preset; the operator's choice replaces it.
+  EXPECT_EQ(confirmer.presets, std::vector<std::size_t>{0});
+  EXPECT_EQ(w.http.Body(0)["id_account_stripe"], "acct_2Demo2");
+  EXPECT_EQ(w.http.Body(0)["importo"], 12.3456);
+}
+
+TEST(ConfermaPagamentoTest, CorrectedAmountIsRequestedAndTheFeeStaysAsItWas) {
+  LinkWorld w;
+  CorrectingConfirmer confirmer(450000);
+  w.confirmer = &confirmer;
+  w.ReplyCreated("Q5T8");
+  practice::TPazRec paz = Fee();
+  EXPECT_EQ(w.Links().OttieniLinkPag(Line(), paz), w.CreatedAddress("Q5T8"));
+  EXPECT_EQ(w.http.Body(0)["importo"], 45.0);
+  EXPECT_EQ(paz.incasso, 600000);
+}
+
+TEST(ConfermaPagamentoTest, CancellingSendsNothingAndTheNextCallAsksAgain) {
+  LinkWorld w;
+  ScriptedConfirmer confirmer;
+  confirmer.cancel = true;
+  w.confirmer = &confirmer;
+  PaymentLinks links = w.Links();
+  const practice::TPazRec before = Fee();
+  practice::TPazRec paz = before;
+  EXPECT_EQ(links.OttieniLinkPag(Line(), paz), "");
+  EXPECT_TRUE(SameRecord(paz, before));
+  EXPECT_TRUE(w.http.requests.empty());
+
+  confirmer.cancel = false;
+  w.ReplyCreated("Q5T8");
+  EXPECT_EQ(links.OttieniLinkPag(Line(), paz), w.CreatedAddress("Q5T8"));
+  EXPECT_EQ(paz.id_linkpag, "Q5T8");
+  EXPECT_EQ(confirmer.drafts.size(), 2u);
 }
 
 TEST(PaymentValuesTest, MinusOneIsRemovedEverywhereInOnePass) {
